A spawn-menu entry looks the same whether or not the map can do what it offers. A rope entry on a map without the rope tool, a bomb missing from the bombs catalogue, or an action the map's spawner does not know all show the full normal colour, so the player only finds out by tapping in vain. Please fade the button's background for such entries while they are not armed. On first-generation maps this should also cover missing catalogue items, a missing bomb and ragdoll looks. Armed entries keep the selected colour, and choosing entries works as before.

The colour of an entry is decided in lateUpdate(), which has two outcomes: selectedColor when isArmed() is true and normalColor otherwise. That second outcome mixes two situations. One entry is simply not the current choice, and another could never do anything on this map. The player sees the same button in both cases, so the menu promises things that the map cannot deliver.

The situation is realistic because the menu entries are generic while the maps differ. An entry carries plain ids and perhaps a sceneTool, and a map may have an itemSpawner_v2, only the older itemSpawner, or neither. The rope and weld tools live in tool_joint, which a map may also lack. The ids in the entry are never compared with what the map actually holds, at least not where the colour is chosen.

I want a third appearance, derived from the entry and the map's tools. Since normalColor is a per-entry field that a scene can set, a fixed grey would clash with entries that have their own colour. Scaling the alpha of normalColor keeps the hue and still makes the button recede. A factor of 0.35 is a matter of taste, so it becomes a named constant beside the bomb action constants.

The obvious alternative is a new field for the faded colour, next to normalColor and selectedColor. That would have to be declared in the class and reflected into scene files, which is more than this need justifies. Another alternative is to hide the entry with setActive(false). However, an inactive entity no longer ticks, so the entry could not bring itself back if a tool appeared later, and the menu layout would have gaps. Fading avoids both problems.

The next question is what counts as something the map can do. For an entry with a sceneTool, the name must be "rope" or "weld", the two names that Choose() already quotes in its warning, and tool_joint::of() must find a tool. Asking tool_joint::armIn() instead would be wrong, because it arms or disarms as a side effect and lateUpdate() runs every frame.

For the newer tool I judge two things. Its actions run from Do_Action_0 to Do_Action_6, so an actionID above 6 has nothing behind it. Bomb entries take their item from itToSpawn_bombs, which is what armsBomb() is documented to mean, so their objectID can be checked against that catalogue. A bomb entry is action 6, or action 1 whose second action is unset, 0 or 1. For the remaining actions I do not claim to know which catalogue an objectID refers to, so those entries keep their normal colour rather than risk a wrong fade.

An entry that only picks a way of delivering bombs has no objectID. It still makes sense as long as there is some bomb to deliver, so a negative index asks whether the catalogue has at least one usable item. An Asset in the vector can be empty, which means that a slot within the size is not enough. The slot itself has to hold a template, and one helper can answer both questions for the bombs and for the older tool's catalogue.

The first-generation tool needs its own rules. It knows actions 0 to 3: action 0 creates an item from itemsToSpawn, action 1 throws BombPrefab, and the other two need no asset. Choose() gives this tool an action and an object and nothing else, so an entry with neither, such as a ragdoll look, has no effect on its settings and should fade. An entry with only an object selects from itemsToSpawn, so it is checked against that list in the same way as action 0.

Take a bomb entry with actionID 1 and objectID 7 on a map whose itToSpawn_bombs has three items. While it is not armed, the present code paints it normalColor, which by default is 0.2, 0.24, 0.32 with alpha 1. With the new check, index 7 is not below the size 3, so the entry keeps the same red, green and blue but has alpha 0.35. The same entry with objectID 2 and a template in that slot stays at alpha 1.

Take also an entry with sceneTool "rope" on a map that has an itemSpawner_v2 but no tool_joint. Today it shows normalColor at full strength, because it is not armed and nothing else is considered. After the change, tool_joint::of() returns nullptr and the entry fades. On a map that does have a tool_joint it looks exactly as it does now, and it turns to selectedColor once the rope is armed.

Armed entries come first. If the tool happens to be set to something it cannot carry out, the menu should still show what is selected, so selectedColor is used without fading. This also leaves isArmed() and Choose() alone, and other parts of the program rely on both: the selection label asks isArmed(), and the tests for the spawners and the joint tool call Choose() and then check isArmed().

A tool that is switched off is not the same as a tool that is missing. It may be disabled only for a moment, and fading the whole menu for that would be misleading. The check therefore looks at what the map holds and ignores isActiveAndEnabled(). If there is neither an itemSpawner_v2 nor an itemSpawner, an entry without a sceneTool does fade, since Choose() would find no spawner to set.

The alpha must not shrink from frame to frame. The colour is assigned from normalColor on every call before the factor is applied, so the result is the same each time, and an entry recovers as soon as the map gains the missing tool. I fade only the Image on the button itself. The label and the picture have colours of their own that I would have to remember in order to restore them, and the background is already what carries the armed state. The cost per frame is a short search for a tool plus at most one pass over a catalogue, which is probably negligible for a menu.

A test should pin down the boundaries: a bomb index equal to the catalogue size fades and the last filled slot does not, and an empty slot fades too. It should cover a rope entry with and without a tool_joint, a ragdoll entry on a first-generation map, and action 4 on the older tool, which fades, against action 2, which does not. It should also run several frames and check that the alpha stays at 0.35 times that of normalColor, and that an armed entry shows selectedColor unchanged.

@@ -3,15 +3,21 @@
  * entry's ids into the spawner, and isArmed() compares the same ids with the spawner's state, so
  * the two must follow the same rules. A negative id means the entry has no say in that setting: it
  * is neither applied nor compared. An entry with a sceneTool goes through tool_joint instead, and
- * a map without an itemSpawner_v2 falls back to the first-generation itemSpawner.
+ * a map without an itemSpawner_v2 falls back to the first-generation itemSpawner. An entry that is
+ * not armed and asks for something the map does not have is drawn faded; it can still be chosen.
  */
 #include "ui/ui_itemButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interaction/itemSpawner.h"
 #include "interaction/itemSpawner_v2.h"
 #include "interaction/tool_joint.h"
 #include "platform/core/log.h"
+#include "platform/data/asset.h"
 #include "platform/scene/entity.h"
+#include "platform/scene/template.h"
 #include "platform/scene/world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -22,6 +28,23 @@
 namespace {
 constexpr int kBombAction = 1;
 constexpr int kBombBesideCamera = 6;
+// The highest action of the interaction tool.
+constexpr int kLastAction = 6;
+// The first-generation tool numbers its actions on its own: create, throw, push, delete.
+constexpr int kOldCreateAction = 0;
+constexpr int kOldThrowAction = 1;
+constexpr int kOldLastAction = 3;
+// The share of normalColor's alpha left to an entry the map cannot serve.
+constexpr float kUnservedAlpha = 0.35f;
+
+// Whether the catalogue has a template at the index; a negative index, from an entry that names
+// no object, asks for any template at all. A slot within the size can still be empty.
+bool catalogueOffers(const std::vector<Asset<Template>>& catalogue, int index) {
+    if (index < 0)
+        return std::any_of(catalogue.begin(), catalogue.end(),
+                           [](const Asset<Template>& item) { return static_cast<bool>(item); });
+    return index < static_cast<int>(catalogue.size()) && catalogue[index];
+}
 }  // namespace
 
 void ui_itemButton::reflect(TypeBuilder<ui_itemButton>& t) {
@@ -66,6 +89,18 @@
 itemSpawner_v2* ui_itemButton::tool() const {
     return spawner ? spawner.get() : findSpawner(world());
 }
+
+namespace {
+// Whether the interaction tool has what the entry asks for. Objects are checked for bomb entries
+// only, whose catalogue is certain; other entries pass when their action exists.
+bool toolServes(const itemSpawner_v2& tool, const ui_itemButton& entry) {
+    if (entry.actionID > kLastAction) return false;
+    // The same states as in armsBomb(); an unset second action leaves a bomb delivery in place.
+    bool bomb = entry.actionID == kBombBesideCamera ||
+                (entry.actionID == kBombAction && entry.actionID2 <= 1);
+    return !bomb || catalogueOffers(tool.itToSpawn_bombs, entry.objectID);
+}
+}  // namespace
 
 void ui_itemButton::start() {
     // Stores the found spawner so that later calls of tool() need no search; a reference set in
@@ -99,6 +134,19 @@
     return nullptr;
 }
 
+namespace {
+// The same question for the first-generation tool, which has one catalogue and one bomb.
+bool oldToolServes(const itemSpawner& tool, const ui_itemButton& entry) {
+    // Choose() hands this tool an action and an object only: a ragdoll look means nothing to it.
+    if (entry.actionID < 0 && entry.objectID < 0) return false;
+    if (entry.actionID > kOldLastAction) return false;
+    if (entry.actionID == kOldThrowAction) return static_cast<bool>(tool.BombPrefab);
+    // The actions after the throw work on the tapped body and need no template.
+    if (entry.actionID > kOldCreateAction) return true;
+    return catalogueOffers(tool.itemsToSpawn, entry.objectID);
+}
+}  // namespace
+
 void ui_itemButton::Choose() {
     // Any entry of the menu hands the taps back to the interaction tool, or to its own.
     if (!tool_joint::armIn(world(), sceneTool))
@@ -155,10 +203,30 @@
     return true;
 }
 
+namespace {
+// Whether the map has what the entry would arm. A tool that is only switched off still counts,
+// since it may come back at any moment.
+bool mapServes(World& world, const itemSpawner_v2* tool, const ui_itemButton& entry) {
+    if (!entry.sceneTool.empty())
+        return (entry.sceneTool == "rope" || entry.sceneTool == "weld") && tool_joint::of(world);
+    if (tool) return toolServes(*tool, entry);
+    const itemSpawner* old = firstGenerationTool(world);
+    return old && oldToolServes(*old, entry);
+}
+}  // namespace
+
 // The colour is worked out anew on each call, so the entry also follows changes made by other
-// entries.
+// entries, and the fading never adds up over the frames.
 void ui_itemButton::lateUpdate() {
-    if (auto* image = getComponent<Image>()) image->color = isArmed() ? selectedColor : normalColor;
+    auto* image = getComponent<Image>();
+    if (!image) return;
+    // The armed entry always shows as such, even when the map cannot serve it.
+    if (isArmed()) {
+        image->color = selectedColor;
+        return;
+    }
+    image->color = normalColor;
+    if (!mapServes(world(), tool(), *this)) image->color.a *= kUnservedAlpha;
 }
 
 }  // namespace sb
